When a logger is not found, drops out or fails a firmware update, the window manager leaves no trace of what it was told. The user sees a passing message at best, and the kind of port failure, the family and link of a lost logger and the failure code of an update are gone afterwards.

Please have the program's log record detection results, disconnections, the start and end of downloads, and how firmware updates end, with those details. Problems should stand out from normal events. What the user sees and how the logger is handled must stay as they are.

The handlers here translate notices from the logger layer into window state and user messages, and then the details are lost. `loggerDetected` keeps the type and the link in members, `loggerDisconnected` resets them at once, and `LoggerBootLoaderFinshed` only compares `iBtRv` with 0. None of them writes anything to a log. Someone trying to understand a failed session afterwards has only what the user remembers of a message box.

The detection result matters most. In the branch without a logger, `failure` carries the kind of port failure and the port, but it only goes into `NoLoggerText` for the message. That text is for the user and translated, and for a failure of kind `Other` it probably says little more than that no logger was found. A log should therefore name the kind and the port itself, in fixed English words that can be searched for whatever language the program runs in.

I use a Qt logging category, declared with `Q_LOGGING_CATEGORY` and named `shell.logger`. Qt is already the base of this code, so it costs one more include, and the category can be silenced or selected through Qt's logging rules without a new setting. Plain `qDebug` calls would be shorter, but they could not be separated from other output. Showing the extra details in the message boxes is the other obvious route, but it would change what users read and still leave no record.

Two levels are enough. Normal events go out with `qCInfo`: a logger found, a disconnection, a download starting or finishing, a firmware image written, an update completed. `qCWarning` is kept for a port that would not open and for a firmware update that ends with a non-zero code. A search that simply finds nothing, with kind `None`, stays at info level, because starting the program with no logger plugged in is not a fault.

Take a detection that fails because another program holds `/dev/ttyUSB0`. At present the user gets the message and nothing is recorded. With the change the log also gets a warning reading: no logger detected, port "/dev/ttyUSB0" not opened: in use. `failure` probably also holds the account and group names used in the permission advice. I leave them out of the log, since the kind and the port already identify the problem.

In `loggerDisconnected` the position of the message matters. `m_loggerType`, `m_bBluetoothConnection` and `m_bLoggerDetected` are the first things the function resets, so a message written after that would always report type 0 over USB. I write it before the reset. A wireless logger of type 70 lost over Bluetooth during a download then appears with its type, its link and a true value for the download, where today all three facts vanish. The function may also be called when no logger was detected. Naming a type and link then would be misleading, so that case gets its own sentence.

For downloads, the end handler ignores its `bool` argument, which the class declares as `offlineRun`. I give the parameter that name in the definition and log its value, and the signature stays compatible. The handler also starts a new detection when `m_bLoggerDetected` is false and there is a logic manager. That search begins without any command from the user, so the log should say why it happened. The message comes before `StartLoggersDetection`, which keeps the order readable if the detection reports back quickly.

The firmware update has two distinct endings, and the log must not merge them. With `iBtRv` equal to 0 the image is written but the logger still has to restart, so the message says exactly that. Completion is logged only when `FirmwareProgress` returns false, just before the existing success message is sent. With `iBtRv` equal to 3, for example, the present code does nothing at all in this handler, while the new branch writes a warning with code 3. The user still learns the reason from the logger layer, as the existing comment says. I do not log each percentage, because that would bury the useful lines.

The control flow stays the same. The conditions are unchanged, and each existing call runs under the same condition and in the same order. The added statements only read members, arguments and `Downloading()`, which is a plain getter. `FailureName` covers each kind in a `switch` without a default label, so a compiler that warns about unhandled enumerators can point out a kind introduced later, and the return after the `switch` covers a value outside the enumeration.

A test can install a Qt message handler, or use `QTest::ignoreMessage`, and call the slots directly. The cases worth pinning down are a disconnection after a detected logger, which must report the old type rather than 0, and a non-zero `iBtRv`, which must give a warning containing the code. A detection ending with a port failure should give a warning with the port, and one without a failure only an info message. Existing tests should be unaffected unless they treat any warning as a failure, which still has to be checked.

@@ -20,6 +20,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// The log of what the window manager is told of the logger: found or lost,
+// its downloads and its firmware updates. Not translated, unlike the messages.
+Q_LOGGING_CATEGORY(lcLogger, "shell.logger")
+
+const char* LinkName(bool bluetooth)
+{
+    return bluetooth ? "over Bluetooth" : "over USB";
+}
+
+// Why a port was not opened, for the log.
+const char* FailureName(const PortOpenFailure& failure)
+{
+    switch (failure.kind) {
+    case PortOpenFailure::None:
+        return "no failure";
+    case PortOpenFailure::PermissionDenied:
+        return "permission denied";
+    case PortOpenFailure::InUse:
+        return "in use";
+    case PortOpenFailure::Other:
+        return "other failure";
+    }
+    return "unknown failure";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the logger
 
@@ -39,6 +69,7 @@
     if (detected && logic) {
         m_loggerType = logic->GetConnectedLoggerType();
         m_bBluetoothConnection = logic->IsConnectedViaBlueThooth();
+        qCInfo(lcLogger) << "logger detected, type" << m_loggerType << LinkName(m_bBluetoothConnection);
         emit loggerFound();
     } else {
         m_loggerType = 0.0;
@@ -46,6 +77,10 @@
         // Once per detection: a port that would not open is named with the
         // reason and the fix, for retrying would not help.
         const PortOpenFailure failure = logic ? logic->LastPortOpenFailure() : PortOpenFailure();
+        if (failure.kind == PortOpenFailure::None)
+            qCInfo(lcLogger) << "no logger detected";
+        else
+            qCWarning(lcLogger) << "no logger detected, port" << failure.port << "not opened:" << FailureName(failure);
         m_Signals.SignalGuiModallessMsg(QString(), NoLoggerText(failure), true, false);
     }
 }
@@ -73,6 +108,12 @@
 
 void CWindowsManager::loggerDisconnected()
 {
+    // Logged first: the reset below forgets which logger it was.
+    if (m_bLoggerDetected)
+        qCInfo(lcLogger) << "logger disconnected, type" << m_loggerType << LinkName(m_bBluetoothConnection)
+                         << "- download under way:" << m_Progress.Downloading();
+    else
+        qCInfo(lcLogger) << "disconnection notice while no logger was detected";
     m_loggerType = 0.0;
     m_bBluetoothConnection = false;
     m_bLoggerDetected = false;
@@ -94,14 +135,18 @@
 void CWindowsManager::LoggerDownloadStarted()
 {
     StopSetupTimers(true);
+    qCInfo(lcLogger) << "download started";
     m_Progress.DownloadStarted();
 }
 
-void CWindowsManager::LoggerDownloadFinshed(bool)
-{
-    CLogicManager* logic = LogicManager();
-    if (!m_bLoggerDetected && logic)
+void CWindowsManager::LoggerDownloadFinshed(bool offlineRun)
+{
+    qCInfo(lcLogger) << "download finished, offline run:" << offlineRun;
+    CLogicManager* logic = LogicManager();
+    if (!m_bLoggerDetected && logic) {
+        qCInfo(lcLogger) << "no logger detected after the download, starting a detection";
         logic->StartLoggersDetection();
+    }
     m_Progress.DownloadEnded();
     StopSetupTimers(false);
 }
@@ -114,16 +159,22 @@
 
 void CWindowsManager::LoggerBootLoaderProgUpdate(int iPrecent, QString StatString)
 {
-    if (!m_Progress.FirmwareProgress(iPrecent, StatString))
+    if (!m_Progress.FirmwareProgress(iPrecent, StatString)) {
+        qCInfo(lcLogger) << "firmware update completed";
         m_Signals.SignalGuiModallessMsg(tr("Firmware update"), tr("Update successful."), false, false);
+    }
 }
 
 void CWindowsManager::LoggerBootLoaderFinshed(int iBtRv)
 {
     // A written image waits for the restarted logger, which completes it at
     // 100 percent; a failed update ends here, its reason shown by the logger layer.
-    if (iBtRv == 0)
+    if (iBtRv == 0) {
+        qCInfo(lcLogger) << "firmware image written, waiting for the logger to restart";
         m_Progress.FirmwareWritten();
+    } else {
+        qCWarning(lcLogger) << "firmware update failed, code" << iBtRv;
+    }
 }
 
 // ---------------------------------------------------------------- Logger menu
